Disabled parts of the interface, such as a disabled control or an unavailable menu entry, are drawn with the same text and selection colours as usable ones, so the user cannot tell them apart. Disabled items should look disabled, as on the platform the programs were made for: grey text, a grey selection, and fields in the face colour. These colours should not depend on the desktop's theme, and enabled controls should look as they do now.

`UseClassicLook` fills the palette through the two-argument form of `QPalette::setColor`, which writes a role into all three colour groups: Active, Inactive and Disabled. Calls such as the one for `QPalette::Text` therefore overwrite whatever grey the style's palette had for disabled text. A style that draws a disabled item normally reads the Disabled group, and there it finds the ordinary colours. The runtime's own controls have no property for disabling them, so today this probably matters most for the context menu of a text box, where entries such as Undo are often unavailable.

One way out would be to write the present colours to Active and Inactive only and let the style's own Disabled colours survive. I decide against that because those colours come from the style's standard palette, which can follow a dark desktop theme in newer Qt versions. The comment on `UseClassicLook` says that the look must not come from a desktop theme. Fixed greys keep that promise, and the blue of `Highlight` is already a literal `QColor` in the same function, so literals for the greys suit it. `gdi.h` declares no constant for grey text, which is another reason to give the value here.

The new helper `GreyOutDisabled` writes only to `QPalette::Disabled`. It sets `WindowText`, `ButtonText`, `Text` and `HighlightedText` to one grey, `Base` to the face colour and `Highlight` to a lighter grey. The selection needs its own pair of colours, because grey text on the strong blue would be hard to read, and white text on blue would still look usable. The order of the calls matters: an all-group `setColor` that ran after the helper would wipe out the greys. The helper therefore runs last, immediately before `application.setPalette`, and its comment says why.

Take the colour for `QPalette::Disabled` and `QPalette::Highlight`. At present it is #0078D7, the same as in the Active group; with the helper it becomes #CCCCCC, while Active and Inactive stay #0078D7. Disabled `Text` is currently the value of `text`, presumably black, and becomes #6D6D6D. Enabled controls read the other two groups, which the helper never touches, so their drawing does not change.

A test should construct the application and read `QApplication::palette()`. It should check the Disabled colour of the six roles, and check that Active and Inactive still give #0078D7 for `Highlight`. Comparing Disabled `Base` with Disabled `Button` would pin the face colour without repeating its value, provided `Button` is set to the face colour too. One thing still has to be checked: a widget that sets a colour on its own palette without naming a group overrides the disabled grey for that role. Controls with their own background colour probably do this, which is reasonable, since the form asked for that colour.

@@ -12,6 +12,22 @@
 namespace forms {
 
 namespace {
+
+// What cannot be used at the moment is grey, as on the platform the programs were made for:
+// its text, and a selection in it, which is blue only where it can be changed. A disabled
+// field has the face colour behind its text. The greys are fixed here, for the style's own
+// may follow the desktop theme. Call this after the colours of all groups are set: setting a
+// colour without naming a group writes the disabled one too.
+void GreyOutDisabled(QPalette& palette, const QColor& face) {
+  const QColor greyText(0x6D, 0x6D, 0x6D);
+  const QColor greySelection(0xCC, 0xCC, 0xCC);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, greyText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, greySelection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, greyText);
+}
 
 // The controls look the same on every desktop: one style, and the system colours of the
 // platform the programs were made for, not a desktop theme's (a dark theme would put light
@@ -33,6 +49,8 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
   palette.setColor(QPalette::HighlightedText, window);
+  // Last, as the calls above write every group.
+  GreyOutDisabled(palette, face);
   application.setPalette(palette);
 }
 
